Setting up a view and deciding on its navigations both do avoidable work. Each new view formats the same bridge signal name at run time, although its parts are fixed at compile time, and lets the array of cross-origin patterns grow step by step, although its final length is known. A new-window request has its address looked up even though it is refused regardless. Views are created during start-up and policy decisions run on the main thread, so please remove this work. Which messages arrive, which patterns apply and which navigations are allowed must stay the same.

I start with on_decide_policy, because it is a callback that WebKit can call again and again while a page lives. After the early return for response decisions, it fetches the navigation action, its request and the request's address, and only then tests whether the type is WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION. For that type the || short-circuits, so may_show is not called and the uri just fetched is never read. The lookup may also be more than a pointer read, since WebKit probably creates the request object when it is first asked for.

The other two costs are in create_view. It passes kBridgeHandlerName through fmt::format to make the detailed signal name, yet the prefix is a literal and the handler name is an inline constexpr string_view. The result is therefore the same for every view. The prefix with its two colons is already 36 characters long, which is more than the usual small-string buffer holds, so the std::string allocates as well. Further down, list is a vector that starts empty and receives one push_back per pattern plus one for the terminating null, so it reallocates while it grows.

None of this is large. The program's window table has two entries, so create_view probably runs twice per start. That start is nevertheless where the program cares about time, because it can report the main page's first paint. The policy callback runs on the main thread, alongside everything else the shell does there. I therefore want changes that cost nothing in clarity, and I do not promise a measurable gain in start-up time.

For the signal name I build a constexpr std::array of characters, kBridgeMessageSignal, from the prefix and kBridgeHandlerName. A function-local static std::string would also format only once, but it would keep a run-time initialisation and a guard check for a value the compiler can work out. Writing the whole name as one literal would be shorter, but it would repeat the handler name, and the detail must equal the name registered with the content manager. Deriving the array from the constant keeps the two in step if the handler is ever renamed. The array is value-initialised and has one element more than the two parts need, so it ends in the null that g_signal_connect expects. With that, the file no longer needs the fmt header; it needs algorithm, array and string_view instead.

For the pattern array, a reserve of setup.cors_allowlist.size() + 1 is enough, where the extra element is the null. With two patterns, list ends with three entries. Growing from empty with the common doubling strategy, it allocates room for one, then two, then four pointers, which makes three allocations and two rounds of copying. With the reserve there is one allocation for three pointers. The contents and their order do not change, and an empty allowlist still skips the block.

In the policy callback I test the type first and keep the lookup inside the branch that needs it. Take a new-window request for an address that may_show would accept. Today the callback fetches the address, ignores the decision and returns TRUE. Afterwards it ignores the decision and returns TRUE without fetching anything. An ordinary navigation to the same address still fetches it, asks may_show and returns FALSE, which leaves the load to WebKit. If may_show answers false, including for a null uri, the decision is ignored and TRUE is returned, as now.

I considered remembering the last address that may_show accepted, to make ordinary navigations cheaper too. I leave that out: the answer belongs to the host, and a remembered one would need rules for when it expires. The order of the tests is the part this callback can improve by itself.

A test should pin down the outcomes and not the savings. A new-window request is ignored even for an admitted address, an ordinary navigation follows may_show, and a response decision returns FALSE. A message posted by the page must still reach bridge_message, because a wrong signal detail would fail without any error at the point of connection. For the allowlist, two patterns should both still take effect.

@@ -7,7 +7,9 @@
  */
 #include "shell/gtk/page_window.h"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "shell/gtk/page_load.h"
 #include "shell/page_bridge.h"
@@ -15,6 +17,18 @@
 namespace hk {
 
 namespace {
+
+// The signal that brings the bridge's messages, put together at compile time. Its detail (the part
+// after "::") has to equal the handler name that create_view registers, otherwise messages arrive
+// without reaching the callback.
+constexpr auto kBridgeMessageSignal = [] {
+  constexpr std::string_view prefix = "script-message-with-reply-received::";
+  // All zero at first, so the one element beyond the two parts ends the text.
+  std::array<char, prefix.size() + kBridgeHandlerName.size() + 1> name{};
+  auto detail = std::ranges::copy(prefix, name.begin()).out;
+  std::ranges::copy(kBridgeHandlerName, detail);
+  return name;
+}();
 
 // TRUE tells WebKit that the message is handled and that `reply` will be answered, which is the
 // host's duty from here on.
@@ -31,17 +45,18 @@
                           WebKitPolicyDecisionType type, gpointer window) {
   // A response decision is not a navigation decision, so the cast below would not fit it.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // The views show our pages and nothing else: a link elsewhere would hand that page the
-  // window (and a new window would escape the bridge's origin check altogether).
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
-      !static_cast<PageWindow*>(window)->host->may_show(uri)) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
+  // A new window would escape the bridge's origin check altogether. It is refused whatever its
+  // address, so the address is looked up only for the other navigations.
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    // The views show our pages and nothing else: a link elsewhere would hand that page the
+    // window.
+    if (static_cast<PageWindow*>(window)->host->may_show(uri)) return FALSE;
   }
-  return FALSE;
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -69,10 +84,7 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(
       content, kBridgeHandlerName.data(), nullptr);
-  std::string signal = fmt::format("script-message-with-reply-received::{}", kBridgeHandlerName);
-  // The signal's detail has to equal the handler name registered above, otherwise messages arrive
-  // without reaching the callback.
-  g_signal_connect(content, signal.c_str(), G_CALLBACK(on_bridge_message), &w);
+  g_signal_connect(content, kBridgeMessageSignal.data(), G_CALLBACK(on_bridge_message), &w);
 
   gboolean automation = setup.automation ? TRUE : FALSE;
   // A transparent window falls back to the common settings when no separate ones were supplied.
@@ -95,6 +107,7 @@
   g_object_unref(content);
   if (!setup.cors_allowlist.empty()) {
     std::vector<const char*> list;
+    list.reserve(setup.cors_allowlist.size() + 1);  // the patterns and the null after them
     for (const std::string& pattern : setup.cors_allowlist) list.push_back(pattern.c_str());
     // WebKit expects a null-terminated array: two patterns make three entries. The pointers borrow
     // the strings in `setup` for the duration of the call.
